The planning tests say little about how the machine shapes a plan. They try core counts of zero, one and eight, so the limits on the Compatible preset's threads are not checked in between, and building the planning machine from a hardware profile is not checked. Two Auto cases with eight cores also give the same text when they fail. Please cover core counts around the limit, the fixed presets on a compatibility machine, the conversion from a profile, and the estimate, device and reuse that follow from the machine, in builds without test hooks too.

Planning takes two facts about the machine, `physical_cores` and `compatibility`, and nearly everything the front end shows depends on them: the level, the device, the estimated time and the earlier result that can be reused. I want the tests to follow those two facts all the way through, because a slip in one of them gives a plan that looks plausible but is wrong for that computer.

`PresetsOnMachines` declares four machines: `eight{8, false}`, `compat{8, true}`, `single{1, false}` and `none{0, true}`. Its comment says that Compatible takes at most four threads and at least one. With core counts of 0, 1 and 8 only, an implementation that gives one thread on zero or one core and four threads everywhere else satisfies all of them. Such an implementation would overload a machine with two or three cores.

I therefore add machines with two, three, four and five cores. Compatible on three cores must give 3 threads, on four cores 4, and on five cores still 4, so both sides of the limit are fixed. Auto on a compatibility machine with two cores must give 2 threads, which also shows that the limit applies when the row is reached through Auto.

The same table gets Max, Balanced and Fast on `compat`. Auto is the preset that depends on the second field, so the other three must keep their own shifts, overlap and level there, with `threads` unset and a cost of 8 threads. I also add Auto on `single`, because one core without the compatibility class still means the Balanced row. The comment above the test gains the matching statement about the machine's class.

The trace of that loop has a small defect of its own. It prints the preset and the core count, so the Auto rows on `eight` and on `compat` both read "auto on 8". When one of them fails, the message does not tell which. I append " compat" when the machine has that class, the same mark that the reuse test uses for its weak machine, and the second row then reads "auto on 8 compat".

These machines are written by hand, whereas the program gets its machine from `plan_machine_of`, which takes a `HardwareProfile`. A profile carries both `physical_cores` and `threads`, and confusing the two is an easy mistake that hand-written machines cannot reveal. The new test uses profiles in which the two counts differ: 2 cores with 4 threads, and 6 cores with 12 threads.

The third profile in that test copies the weak one and adds a CUDA card with 8 GiB and the advanced tier. It must keep its 2 cores and lose the compatibility class, so Auto asks for level 1 with no thread count. I keep the tier consistent with the cores, memory and cards of each profile, following the rule that `hardware_tier` documents. The check then holds whether the conversion reads the stored tier or derives it again.

The estimate depends on the machine through `cost_threads` on "cpu", while "cuda" uses a fixed factor of 0.16. The worked example at the start of `TheEstimate` divides by 8 threads. I add a separate table instead of more lines there, because the subject is different: one fixed duration, with the core count and the device varied.

I choose 1001 ms as that duration for two reasons. First, the products end in a fraction, which shows that the result is truncated and not rounded. Second, the exact values stay well away from whole numbers. A product that should be exactly 54000 could come out just below it in floating point, and truncation would then lose a millisecond, so a test built on such a value might be fragile.

Two examples show the values. Balanced has an overlap of 0.25, so its first factor is 1, and on eight cores the CPU cost is 0.54 × 1001 = 540.54, which gives 5540 with the fixed 5000. Compatible on sixteen cores is costed with 4 threads: 0.75 / 0.9 × 1.08 × 1001 = 900.9, hence 5900, where rounding would give 5901. On "cuda", Balanced gives 5160 with one core and with sixteen.

A plan test then joins the parts. With a runtime whose health says CUDA works, Auto on the standard machine must plan "cuda", level 1 and 5160 ms, and Auto on the compatibility machine must plan "cpu", level 0 and 5900 ms. I compare the whole JSON text of both plans, since that is what the front end receives.

The same test covers reuse. With only a level 0 result, Auto finds it on the compatibility machine but not on the standard one, and Balanced does not accept it on either class. Once a level 1 result exists, Auto takes it on both machines, because better levels are tried first, while Max still finds nothing. The existing reuse test covers similar ground through `separation_find_reusable`, but it starts with `ZV_NEEDS_TEST_HOOKS` and is skipped in other builds. `separation_plan` receives the machine as an argument and needs no hook.

Both reuse tests need a valid result on disk. At present a lambda inside the hook test writes it, so I move its body into the fixture as `write_result`, which takes the digest as a parameter. The lambda stays as a one-line call with that test's own digest, and its callers keep the same arguments and the same returned folder. Copying the record text would be the alternative, but two copies of a stored format tend to drift apart.

I leave `plan_machine_read` alone, because it reads the real machine and its answer would vary from one computer to the next outside a fixture tree. No existing check is removed or loosened, and the opening comment of the file now mentions the machine that a profile describes. The new expectations rest on the documented formula and on the rules that the headers state for tiers, levels and devices.

@@ -1,5 +1,6 @@
-// Planning: the settings of each preset on a machine, the device rule over the stored health, the
-// estimate's arithmetic and saturation, and the plan with the reuse it offers.
+// Planning: the machine a hardware profile describes, the settings of each preset on a machine, the
+// device rule over the stored health, the estimate's arithmetic and saturation, and the plan with the
+// reuse it offers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,18 @@
             R"("cudaBuild":"13.2","cuda":)" + (cuda ? "true" : "false") +
             R"(,"device":null,"cudaError":null},"installedAt":1,"sizeBytes":2})");
   }
+  // Writes a result that reads as valid, with the stem file its record names, and returns its
+  // folder for comparison.
+  std::string write_result(const std::string& sha, const char* model, std::uint8_t level) {
+    const fs::path folder = separation_dir(state_, sha, model, level);
+    write_text(folder / "vocals.wav", "x");
+    write_text(folder / "stems.json",
+               R"({"sourceSha256":")" + sha + R"(","sourceName":"n","model":")" + model +
+                   R"(","stems":["vocals"],"sampleRate":44100,"frames":1,"device":"cpu","createdAt":5,)"
+                   R"("dir":"x","level":)" +
+                   std::to_string(level) + "}");
+    return folder.string();
+  }
   testing::TempDir dir_;
   AiState state_ = ai_state_new(AiRuntimeState{dir_.path() / "ai-runtime", ChangeNotifier()});
 };
@@ -40,9 +53,11 @@
 // Auto resolves to the Balanced row or the Compatible row, depending on the machine's second
 // field. Compatible takes at most four threads and at least one: 8 cores give 4, 1 gives 1, and an
 // unknown count of 0 gives 1. The other presets leave threads unset and are costed with all the
-// cores.
+// cores, and the machine's class changes nothing for them.
 TEST_F(Planning, PresetsOnMachines) {
   const PlanMachine eight{8, false}, compat{8, true}, single{1, false}, none{0, true};
+  // Around the limit of four threads.
+  const PlanMachine two{2, true}, three{3, false}, four{4, false}, five{5, false};
   const struct {
     Preset preset;
     PlanMachine machine;
@@ -61,9 +76,18 @@
       {Preset::Auto, compat, 1, 0.1, 0, true, 4u, 4},
       {Preset::Compatible, single, 1, 0.1, 0, true, 1u, 1},
       {Preset::Auto, none, 1, 0.1, 0, true, 1u, 1},
+      {Preset::Max, compat, 2, 0.5, 2, false, std::nullopt, 8},
+      {Preset::Balanced, compat, 1, 0.25, 1, false, std::nullopt, 8},
+      {Preset::Fast, compat, 1, 0.1, 0, false, std::nullopt, 8},
+      {Preset::Auto, single, 1, 0.25, 1, false, std::nullopt, 1},
+      {Preset::Auto, two, 1, 0.1, 0, true, 2u, 2},
+      {Preset::Compatible, three, 1, 0.1, 0, true, 3u, 3},
+      {Preset::Compatible, four, 1, 0.1, 0, true, 4u, 4},
+      {Preset::Compatible, five, 1, 0.1, 0, true, 4u, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(preset_name(c.preset)) + " on " + std::to_string(c.machine.physical_cores));
+    SCOPED_TRACE(std::string(preset_name(c.preset)) + " on " + std::to_string(c.machine.physical_cores) +
+                 (c.machine.compatibility ? " compat" : ""));
     const SeparationSettings s = separation_settings(c.preset, c.machine);
     EXPECT_EQ(s.shifts, c.shifts);
     EXPECT_EQ(s.overlap, c.overlap);
@@ -71,6 +95,45 @@
     EXPECT_EQ(s.cpu_only, c.cpu_only);
     EXPECT_EQ(s.threads, c.threads);
     EXPECT_EQ(s.cost_threads, c.cost_threads);
+  }
+}
+
+// Planning reads two facts of the hardware profile: the physical cores, which are not the threads,
+// and whether the tier is the lowest one. The tiers agree with the cores, memory and cards given.
+TEST_F(Planning, TheMachineOfAProfile) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  HardwareProfile weak;
+  weak.physical_cores = 2;
+  weak.threads = 4;
+  weak.ram_total_bytes = 4 * kGiB;
+  weak.tier = Tier::Compatibility;
+  HardwareProfile standard;
+  standard.physical_cores = 6;
+  standard.threads = 12;
+  standard.ram_total_bytes = 16 * kGiB;
+  standard.tier = Tier::Standard;
+  // A CUDA card lifts the tier and leaves the processor as it is.
+  HardwareProfile advanced = weak;
+  advanced.gpus.push_back(GpuInfo{"card", 8 * kGiB, "580.95", true});
+  advanced.tier = Tier::Advanced;
+  const struct {
+    const HardwareProfile* profile;
+    PlanMachine machine;
+    std::uint8_t auto_level;
+    std::optional<std::uint32_t> auto_threads;
+  } cases[] = {
+      {&weak, {2, true}, 0, 2u},
+      {&standard, {6, false}, 1, std::nullopt},
+      {&advanced, {2, false}, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tier_name(c.profile->tier));
+    const PlanMachine machine = plan_machine_of(*c.profile);
+    EXPECT_EQ(machine.physical_cores, c.machine.physical_cores);
+    EXPECT_EQ(machine.compatibility, c.machine.compatibility);
+    const SeparationSettings s = separation_settings(Preset::Auto, machine);
+    EXPECT_EQ(s.level, c.auto_level);
+    EXPECT_EQ(s.threads, c.auto_threads);
   }
 }
 
@@ -95,6 +158,37 @@
             std::numeric_limits<std::int64_t>::max());
 }
 
+// On the CPU the machine enters the estimate through the threads the settings are costed with; on
+// CUDA its cores play no part. The products of 1001 ms end in a fraction, which is cut off and not
+// rounded: Compatible on four threads costs 900.9 and Balanced on eight 540.54, plus 5000.
+TEST_F(Planning, TheEstimateFollowsTheMachine) {
+  const struct {
+    Preset preset;
+    PlanMachine machine;
+    const char* device;
+    std::uint8_t speed;
+    std::int64_t expected;
+  } cases[] = {
+      {Preset::Balanced, {1, false}, "cpu", 1, 9'324},
+      {Preset::Balanced, {8, false}, "cpu", 1, 5'540},
+      {Preset::Balanced, {16, false}, "cpu", 1, 5'270},
+      {Preset::Compatible, {1, false}, "cpu", 1, 8'603},
+      {Preset::Compatible, {4, false}, "cpu", 1, 5'900},
+      {Preset::Compatible, {16, false}, "cpu", 1, 5'900},
+      {Preset::Auto, {2, true}, "cpu", 1, 6'801},
+      {Preset::Auto, {2, false}, "cpu", 1, 7'162},
+      {Preset::Balanced, {1, false}, "cuda", 1, 5'160},
+      {Preset::Balanced, {16, false}, "cuda", 1, 5'160},
+      {Preset::Max, {2, false}, "cuda", 3, 6'441},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(preset_name(c.preset)) + " " + c.device + " on " +
+                 std::to_string(c.machine.physical_cores));
+    EXPECT_EQ(separation_estimate_ms(separation_settings(c.preset, c.machine), c.device, c.speed, 1'001),
+              c.expected);
+  }
+}
+
 TEST_F(Planning, DeviceRuleAndThePlan) {
   const PlanMachine eight{8, false};
   const std::string sha(64, 'a');
@@ -133,23 +227,42 @@
   EXPECT_EQ(separation_plan(state_, "HTDemucs", Preset::Fast, sha, 1, eight).error().code, "ai.unknownModel");
 }
 
+// The machine is an argument of the plan, so its effect on device, level, time and reuse shows
+// without any test hook.
+TEST_F(Planning, ThePlanFollowsTheMachine) {
+  const PlanMachine standard{8, false}, compat{8, true};
+  const std::string sha(64, 'c');
+  auto plan = [&](Preset p, const PlanMachine& m) {
+    return separation_plan(state_, "htdemucs", p, sha, 1'001, m).value();
+  };
+  // The folder of the result offered, empty for none.
+  auto reused = [&](Preset p, const PlanMachine& m) {
+    const std::optional<Separation> reuse = plan(p, m).reuse;
+    return reuse ? reuse->dir : std::string();
+  };
+  runtime(true);  // CUDA works, and Auto still stays on the CPU of the compatibility machine
+  EXPECT_EQ(json_write(plan_to_value(plan(Preset::Auto, standard))),
+            R"({"device":"cuda","level":1,"estimatedMs":5160,"reuse":null})");
+  EXPECT_EQ(json_write(plan_to_value(plan(Preset::Auto, compat))),
+            R"({"device":"cpu","level":0,"estimatedMs":5900,"reuse":null})");
+  // A level 0 result is enough for Auto on the compatibility machine alone.
+  const std::string q0 = write_result(sha, "htdemucs", 0);
+  EXPECT_EQ(reused(Preset::Auto, compat), q0);
+  EXPECT_EQ(reused(Preset::Auto, standard), "");
+  EXPECT_EQ(reused(Preset::Balanced, compat), "");
+  // A level 1 result serves both machines, and goes before the level 0 one.
+  const std::string q1 = write_result(sha, "htdemucs", 1);
+  EXPECT_EQ(reused(Preset::Auto, compat), q1);
+  EXPECT_EQ(reused(Preset::Auto, standard), q1);
+  EXPECT_EQ(reused(Preset::Max, standard), "");
+}
+
 // The reuse karaoke asks for: the preset's level on the machine the profile describes (read from a fixture
 // tree), then the best result of that model at that level or above.
 TEST_F(Planning, ReusableResultForAPresetOnThisMachine) {
   ZV_NEEDS_TEST_HOOKS("the machine tree of ZORVANE_TEST_HARDWARE_ROOT and the library of ZORVANE_TEST_NVML");
   const std::string sha(64, 'b');
-  // Writes a result that reads as valid, with the stem file its record names, and returns its
-  // folder for comparison.
-  auto result = [&](const char* model, std::uint8_t level) {
-    const fs::path folder = separation_dir(state_, sha, model, level);
-    write_text(folder / "vocals.wav", "x");
-    write_text(folder / "stems.json",
-               R"({"sourceSha256":")" + sha + R"(","sourceName":"n","model":")" + model +
-                   R"(","stems":["vocals"],"sampleRate":44100,"frames":1,"device":"cpu","createdAt":5,)"
-                   R"("dir":"x","level":)" +
-                   std::to_string(level) + "}");
-    return folder.string();
-  };
+  auto result = [&](const char* model, std::uint8_t level) { return write_result(sha, model, level); };
   const testing::TempDir compat, standard;  // an empty tree: one core, no memory known
   for (int n = 0; n < 4; ++n) {
     // Linux describes a physical core by its package and core id. Four different core ids in
